The make-up of a vector knob style is spread over the code: its part sizes and paint order sit in a switch, its colours in a separate table, and only the shared index ties them together. The style ranges 0 to 2 and 4 to 19 are also written out again in drawing, live bounds, outline, style setting and presets, so adding or moving a style means finding each copy. Please keep each vector style's layout and colours together, and state the knob's style ranges in one place. Every style must still draw, measure and outline as it does today.

A GMbKnob style number decides between three outcomes: a knob assembled from three parts, a turned picture, or nothing. At present that decision is repeated in each place that needs it. Draw, GetLiveBounds and CreatePath each compare m_style with 0 and 2, with 4 and 19, and with STYLE_USER_PICTURE. SetStyle passes 4 and 19 as literals, GetStyleKind compares with 4, and PrepareParts and ApplyPreset test 0 and 2 on their own. The comment at the top of the file even warns that a change to a range has to reach drawing, live bounds and outline.

That warning describes a real trap. If someone extends Draw but forgets GetLiveBounds, the knob paints, yet the bounds are an empty box with a true result, which claims that nothing is painted. A partial redraw would then probably leave stale pixels behind. Nothing in the compiler catches this, because every copy of the comparison is valid by itself.

The second problem is the split description of a vector style. kPresets holds the fills and the body border in rows 0 to 2, while the switch in PrepareParts holds the outline style of the body, the proportions of the inner disc and the handle, and the paint order. The only link is that the row index happens to equal the case label. The switch also ends in a default branch that stands for style 2, so a fourth style that got past the range test without a case of its own would silently take the layout of style 2.

I want one table whose index is the style number and whose rows hold both halves. The existing KnobPreset struct already describes the colours well, so I keep it and pair it with a new KnobLayout inside a VectorKnob row. The colour values move over unchanged. ApplyPreset then only has to fetch its KnobPreset from the row, and the SetFill calls and border assignments after that keep working on the same names.

The layout struct should carry only what really differs between the three styles. The body radius is always the full size, and the inner disc always uses outline style 0, so neither needs a field. What varies is the body outline (6, 2 and 0), the inner radius (0.75, 0.603 and 0.9), the handle's marker style with its three proportions, and two yes-or-no properties. Those two are whether the body turns with the value and whether the inner disc is painted after the handle.

Naming these two properties is worth more than the lines it saves. In style 1 the handle precedes the inner disc, so the disc covers it where they overlap. In style 2 the body receives the fixed value 180.0 instead of the knob's value, so it stands still. Today both facts are visible only by comparing the branches of the switch. As innerOnTop and bodyTurns they can be read from a row, and the remark that AngleOfValue still clamps the 180 moves to the one line that uses it.

For the ranges I add two small file-local functions. FindVectorKnob returns the row for a style or null, and it takes the upper limit from the table's row count. LookOfStyle builds on it and answers Vector, Picture or Nothing, with the strip range held in kFirstStripStyle and kLastStripStyle. Draw, GetLiveBounds and CreatePath all ask LookOfStyle, so they cannot disagree about a style any more. PrepareParts and ApplyPreset need the row itself and therefore use FindVectorKnob directly.

An alternative is to reuse GetStyleKind for the decision, since it already returns 0, 1 or 2. It does not fit. It returns 1 for any style of 4 and above, so style 20 counts as a built-in picture there while Draw paints nothing for it, and it returns 0 for style 3, which is no drawable vector style. It is also virtual, so a derived class may give the numbers another meaning. I leave its results alone and only let it take its lower bound from kFirstStripStyle. A virtual method for the look would need a header change, which this purpose does not justify.

The picture knob has its own range, 0 to 15, as its class declares, and it overrides drawing, live bounds and outline. LookOfStyle must therefore not be taken for a rule about that class, and its comment says so. The same style number 1 means a gear-rimmed vector knob in one class and a film strip in the other.

As an example, take style 1 with m_size 20. The present switch gives the body outline 2 at radius 20, the handle a radius of 18, a width of 4 and a length of 10.9, and the inner disc a radius of 12.06, and it returns body, handle, inner disc. The new code reads 0.9, 0.2, 0.545 and 0.603 from row 1, multiplies each by the size, and reaches the same numbers. innerOnTop is true in that row, so the order is the same as well. The products keep the same double operands, so there is no rounding difference to consider.

Style 3 is the example for the ranges. Today it fails both comparisons in Draw, gets an empty box and true from GetLiveBounds, and null from CreatePath. Under the new code FindVectorKnob(3) is null because the table has three rows, and 3 lies below kFirstStripStyle, so LookOfStyle answers Nothing and the three results stay as they are. Style 20 ends the same way from the other side, because it is above kLastStripStyle. STYLE_USER_PICTURE is negative, so it can never index the table, and it is recognised as a picture explicitly.

The missing layer needs care, because the outcomes differ between the looks. PrepareParts still returns no parts without a layer, so a vector style keeps its true result with an empty box, while a picture style goes to IndicatorBounds before that point. The order of the tests in GetLiveBounds therefore stays: picture first, then nothing, then the parts. In CreatePath the call to PrepareParts also stays ahead of m_body.CreatePath, since it is what brings the body up to date.

One detail does change inside PrepareParts. For style 1 the handle is configured before the inner disc today, and afterwards the inner disc is always configured first. The two are separate members, and each call writes only to its own part, so the order of configuration has no effect on the result. Only the order of the returned vector matters for painting, and that is chosen at the end from innerOnTop.

Tests already walk the vector returned by PrepareParts, so the existing checks probably exercise much of this. What deserves pinning down is the full layout of each vector style at one size: the outline styles, the radii, the handle's width and length, the paint order, and the fixed body value of style 2. Beside that, a check over styles -10, -1, 0, 2, 3, 4, 19 and 20 should confirm that outline and live bounds agree on whether the style shows anything. The comment at the top of the file also has to change, because its advice to keep three sets of ranges in step no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Draws rotary knobs that follow the value, either as a body, a handle and an inner disc painted
- * in turn or as one picture turned as a whole. The style number picks the way, and drawing, live
- * bounds and outline branch on the same style ranges, so a change to a range has to reach all
- * three. For the vector styles PrepareParts writes the layer, style, size and value into the parts
+ * in turn or as one picture turned as a whole. LookOfStyle picks the way from the style number for
+ * drawing, live bounds and outline alike, and kVectorKnobs describes each vector style in one row.
+ * For the vector styles PrepareParts writes the layer, style, size and value into the parts
  * right before they are used, and the order it returns is the paint order. The picture knob shares
  * the strip loading and the turning code but has its own style range.
  */
@@ -63,13 +63,58 @@
     FillRow body;
 };
 
-// The rows stand in the order of vector styles 0..2, because ApplyPreset uses one index both as
-// the style and as the row.
-constexpr KnobPreset kPresets[3] = {
-    {{1, 0xFFD5D5D5, 0xFFFFFFFF}, {3, 0xFF8A8A8A, 0xFFFFFFFF}, 4, 0xFFF0F0F0, {1, 0xFF000000, 0xFF787878}},
-    {{7, 0xFFB9B9B9, 0xFFFFFFFF}, {3, 0xFF056798, 0xFF0485C6}, 4, 0xFF000000, {1, 0xFF1B3B6A, 0xFF086390}},
-    {{1, 0xFF767676, 0xFFCCCCCC}, {1, 0xFF828282, 0xFFDCDCDC}, 5, 0xFFF0F0F0, {5, 0xFFDCDCDC, 0xFF464646}},
+// The shape of a vector knob. Radii, width and length are fractions of the knob's size; the body
+// always has the full size as its radius.
+struct KnobLayout {
+    int bodyStyle;
+    // False for a body that stands still while the inner disc and the handle turn.
+    bool bodyTurns;
+    double innerRadius;
+    int handleStyle;
+    double handleRadius, handleWidth, handleLength;
+    // True when the inner disc is painted after the handle and covers it where the two overlap.
+    bool innerOnTop;
 };
+
+struct VectorKnob {
+    KnobLayout layout;
+    KnobPreset colours;
+};
+
+// The index is the style number. PrepareParts reads the layout and ApplyPreset the colours. For a
+// size of 20 the first row gives an inner radius of 15 and a handle of radius 18.6, width 6.6 and
+// length 4.6.
+constexpr int kVectorKnobCount = 3;
+constexpr VectorKnob kVectorKnobs[kVectorKnobCount] = {
+    {{6, true, 0.75, MS_TRIANGLE, 0.93, 0.33, 0.23, false},
+     {{1, 0xFFD5D5D5, 0xFFFFFFFF}, {3, 0xFF8A8A8A, 0xFFFFFFFF}, 4, 0xFFF0F0F0, {1, 0xFF000000, 0xFF787878}}},
+    {{2, true, 0.603, MS_WEDGE, 0.9, 0.2, 0.545, true},
+     {{7, 0xFFB9B9B9, 0xFFFFFFFF}, {3, 0xFF056798, 0xFF0485C6}, 4, 0xFF000000, {1, 0xFF1B3B6A, 0xFF086390}}},
+    {{0, false, 0.9, MS_ROUND, 0.7, 0.33, 0.33, false},
+     {{1, 0xFF767676, 0xFFCCCCCC}, {1, 0xFF828282, 0xFFDCDCDC}, 5, 0xFFF0F0F0, {5, 0xFFDCDCDC, 0xFF464646}}},
+};
+
+// The knob's film strips. Style 3 lies between the vector styles and the strips and shows nothing.
+constexpr int kFirstStripStyle = 4, kLastStripStyle = 19;
+
+enum class KnobLook { Nothing, Vector, Picture };
+
+// The row of a vector style; null for any other style.
+const VectorKnob* FindVectorKnob(int style)
+{
+    return style >= 0 && style < kVectorKnobCount ? &kVectorKnobs[style] : nullptr;
+}
+
+// What GMbKnob shows for a style. The picture knob has its own style range, so this does not hold
+// for it.
+KnobLook LookOfStyle(int style)
+{
+    if (FindVectorKnob(style))
+        return KnobLook::Vector;
+    if (style == STYLE_USER_PICTURE || (style >= kFirstStripStyle && style <= kLastStripStyle))
+        return KnobLook::Picture;
+    return KnobLook::Nothing;
+}
 
 void SetFill(FillHelper& fill, const FillRow& row)
 {
@@ -268,7 +313,7 @@
 {
     if (style == STYLE_USER_PICTURE)
         return 2;
-    return style >= 4 ? 1 : 0;
+    return style >= kFirstStripStyle ? 1 : 0;
 }
 
 void GMbKnob::LoadStrip(int resourceId)
@@ -300,7 +345,7 @@
     m_fill.m_picture.Clear();
 }
 
-void GMbKnob::SetStyle(int style) { SetStripStyle(style, 4, 19); }
+void GMbKnob::SetStyle(int style) { SetStripStyle(style, kFirstStripStyle, kLastStripStyle); }
 
 void GMbKnob::SetLayer(GGroup* layer)
 {
@@ -325,7 +370,8 @@
     // Each successful call rewrites the parts' style, size and value from the knob, so changes
     // made to those on a part do not last, while fill colours and borders do. The pointers
     // returned lead to members of this knob, bottom part first, and are not to be deleted.
-    if (!m_layer || m_style < 0 || m_style > 2)
+    const VectorKnob* knob = FindVectorKnob(m_style);
+    if (!m_layer || !knob)
         return {};
     const double R = m_size, v = m_value;
     auto disc = [this](GMbKnobBg& part, int style, double radius, double value) {
@@ -344,29 +390,15 @@
         m_handle.m_length = length;
         m_handle.SetValue(v);
     };
-    switch (m_style) {
-    case 0:
-        // For a size of 20 this gives an inner radius of 15 and a handle of radius 18.6, width 6.6
-        // and length 4.6.
-        disc(m_body, 6, R, v);
-        disc(m_inner, 0, 0.75 * R, v);
-        handle(MS_TRIANGLE, 0.93 * R, 0.33 * R, 0.23 * R);
-        return {&m_body, &m_inner, &m_handle};
-    case 1:
-        disc(m_body, 2, R, v);
-        // The handle comes before the inner disc here, so the disc lies on top wherever the two
-        // overlap.
-        handle(MS_WEDGE, 0.9 * R, 0.2 * R, 0.545 * R);
-        disc(m_inner, 0, 0.603 * R, v);
+    const KnobLayout& row = knob->layout;
+    // A body that stands still gets a fixed value in place of the knob's. AngleOfValue still
+    // clamps the 180 to the layer's range.
+    disc(m_body, row.bodyStyle, R, row.bodyTurns ? v : 180.0);
+    disc(m_inner, 0, row.innerRadius * R, v);
+    handle(row.handleStyle, row.handleRadius * R, row.handleWidth * R, row.handleLength * R);
+    if (row.innerOnTop)
         return {&m_body, &m_handle, &m_inner};
-    default:
-        // The body gets a fixed value in place of the knob's, so it stands still while the inner
-        // disc and the handle turn. AngleOfValue still clamps the 180 to the layer's range.
-        disc(m_body, 0, R, 180.0);
-        disc(m_inner, 0, 0.9 * R, v);
-        handle(MS_ROUND, 0.7 * R, 0.33 * R, 0.33 * R);
-        return {&m_body, &m_inner, &m_handle};
-    }
+    return {&m_body, &m_inner, &m_handle};
 }
 
 void GMbKnob::DrawVectorKnob(Gdiplus::Graphics* g)
@@ -427,9 +459,10 @@
 {
     if (shadow || !bounds)
         return false;
-    if ((m_style >= 4 && m_style <= 19) || m_style == STYLE_USER_PICTURE)
+    const KnobLook look = LookOfStyle(m_style);
+    if (look == KnobLook::Picture)
         return IndicatorBounds(m_size, bounds);
-    if (m_style < 0 || m_style > 2) {
+    if (look == KnobLook::Nothing) {
         *bounds = Gdiplus::Rect(); // draws nothing
         return true;
     }
@@ -462,11 +495,11 @@
 
 void GMbKnob::Draw(Gdiplus::Graphics* g)
 {
-    // Style 3 lies between the two ranges and, like other numbers outside them, draws nothing.
-    if (m_style >= 0 && m_style <= 2)
-        DrawVectorKnob(g);
-    else if ((m_style >= 4 && m_style <= 19) || m_style == STYLE_USER_PICTURE)
-        DrawIndicator(g, m_size);
+    switch (LookOfStyle(m_style)) {
+    case KnobLook::Vector: DrawVectorKnob(g); break;
+    case KnobLook::Picture: DrawIndicator(g, m_size); break;
+    case KnobLook::Nothing: break;
+    }
 }
 
 Gdiplus::GraphicsPath* GMbKnob::CentredSquarePath(double factor)
@@ -483,7 +516,8 @@
 
 Gdiplus::GraphicsPath* GMbKnob::CreatePath()
 {
-    if (m_style >= 0 && m_style <= 2) {
+    const KnobLook look = LookOfStyle(m_style);
+    if (look == KnobLook::Vector) {
         // Called for its effect as well as its result: it gives m_body the current layer, style
         // and radius, without which the outline could be that of an earlier state. The body alone
         // makes the outline.
@@ -491,7 +525,7 @@
             return nullptr;
         return m_body.CreatePath();
     }
-    if ((m_style >= 4 && m_style <= 19) || m_style == STYLE_USER_PICTURE)
+    if (look == KnobLook::Picture)
         return CentredSquarePath(1.0);
     return nullptr;
 }
@@ -501,9 +535,10 @@
     // Runs for any index, so 4..19 load their strip and stop there. The colours and borders set
     // below last, because PrepareParts does not touch them.
     SetStyle(index);
-    if (index < 0 || index > 2)
+    const VectorKnob* knob = FindVectorKnob(index);
+    if (!knob)
         return;
-    const KnobPreset& row = kPresets[index];
+    const KnobPreset& row = knob->colours;
     SetFill(m_handle.m_fill, row.handle);
     SetFill(m_inner.m_fill, row.inner);
     m_body.m_border.m_width = 0.2f;
